When a form is shown with no active control, the focus always goes to the first control in tab order. A form description cannot name another starting control, so that takes code.

Let a form description carry `ActiveControl = SomeName`, and have Show give that control the focus when none is active yet. If it cannot take the focus at that moment, the present choice applies. A name that matches no component, or a component that can never hold the focus, should raise EReadError during form creation. Storing such a form should write the described name back. Descriptions without the line behave as today.

Show ends by checking activeControl_. If it is null, Show takes whatever FindNextControl(nullptr, true) returns and passes it to SetActiveControl. That search yields the first control in tab order that can have the focus and is a tab stop. The form's description has no say in this. The properties listed at the top of GetProperties start with BorderIcons and BorderStyle, and the reader refuses a property name it does not know.

A form whose first control is a port list, but whose user should start in an output field, therefore needs code. That code must call SetActiveControl before Show, or the tab order must be bent to suit the starting point. Tab order and starting focus are separate decisions, and the description already holds the rest of the form's layout. A published ActiveControl property is the natural place for this choice.

The main difficulty is timing. The reader applies the root's values and creates the children, so the named control probably does not exist yet when the form's own property is set. The setter therefore cannot resolve a pointer. It checks that the value is an identifier and, when apply is true, stores the name. The lookup comes later, through FindComponent, which ignores case in names.

I resolve the name in Show rather than straight after reading. Between those two moments OnCreate runs, and the form class's constructor may do more work, so a control can be enabled, disabled, hidden or deleted. Looking it up by name at the last moment gives the state that matters. It also means no control pointer is kept that could dangle. A control that code has already made active still wins, because the whole choice stays under the test of activeControl_.

The name has to live somewhere, and the class declaration is not part of this change. I keep a map from form to name in the anonymous namespace, next to the other state of this file. The destructor erases the form's entry, beside the line that clears g_mainForm, so a later form at the same address cannot inherit a name. If form creation throws, the base class destructor still runs, so the entry goes in that case too.

The map is allocated once and never destroyed. A form could be destroyed late, while static objects are being torn down, and its destructor would then touch a map that might already be gone. One small reachable allocation for the life of the process is a fair price for removing that ordering question. Everything here is main thread only, as the forms are, so the map needs no lock.

A wrong name should not pass silently, since it is a mistake in the description. After loading_ is cleared and before BindFields, InitForm checks the described name. If no such component exists, it calls RaiseMissingField with a null found, which already raises EReadError for a missing component. If the component is not a TWinControl, it raises EReadError with its own text, because the existing wording for a wrong class speaks of the form's field.

A control that is merely disabled or hidden is a different matter. A description may legitimately start with a disabled control that some handler enables later. Show therefore tests Form() and CanFocus(), and falls back to FindNextControl when either fails. Without these tests, SetActiveControl would raise EInvalidOperation out of Show. The tab stop flag is deliberately not tested for the described control, since naming it is explicit.

Take a form with PortBox first in tab order and OutputBox second, both enabled, visible and tab stops. With no ActiveControl line, Show picks PortBox, both under the present code and under the new code. With `ActiveControl = OutputBox`, the present reader refuses the line as an unknown property. The new code accepts it, DescribedFocus returns OutputBox, and Show makes OutputBox active. If OutputBox also has Enabled = False, CanFocus is false and Show picks PortBox.

Now take `ActiveControl = Title` in a class TDemoForm, where Title is a TLabel. TLabel derives from TControl and not from TWinControl, so creation stops with "Form description of TDemoForm: ActiveControl names Title, a TLabel, which cannot have the focus". With `ActiveControl = 3` the value is an integer, so the setter refuses it while the lines are still being checked, with "a component name is expected", and nothing is applied.

Storing matters as well, since a property that is read but never written would be lost in a round trip. The getter writes the described control's name, not whichever control has the focus at that moment, because the focus is passing state and should not leak into a stored form. When the description named nothing, the getter returns nullopt, so existing forms are stored without an extra line. It also returns nullopt when the named control has been deleted or renamed, so that storing does not produce a name that reading would refuse.

Tests should pin the starting control with and without the line, and the fallback for a disabled control. They should also cover a control set in OnCreate winning over the described one, and the EReadError for an unknown name and for a label. A round trip through WriteComponent should keep the line when it was given and add none otherwise. One further case is worth having: delete the described control before Show, and check that the first control in tab order gets the focus.

@@ -3,6 +3,8 @@
 #include "forms.h"
 
 #include <exception>
+#include <map>
+#include <optional>
 
 #include "headless.h"
 #include <zyvarn/vcl/streaming.h>
@@ -14,7 +16,8 @@
 // Loads forms from their descriptions, tracks which control is active, and passes views and
 // message boxes to the chosen backend. InitForm finds the resource, reads it with loading_ set,
 // then binds the fields and runs OnCreate. Show has the views made once, makes the form visible
-// and then picks a first active control if there is none. SetActiveControl and DefocusControl tell
+// and then picks an active control if there is none: the one the description names in
+// ActiveControl, or else the first in tab order. SetActiveControl and DefocusControl tell
 // the view when the active control changes. The main form and backend are shared, unowned
 // pointers; without a backend the headless one serves.
 TCustomForm* g_mainForm = nullptr;
@@ -37,6 +40,54 @@
   return false;
 }
 
+// The ActiveControl names given by form descriptions, by form. Never destroyed, so that a form
+// that goes away while the program exits can still take its entry out.
+std::map<const TCustomForm*, std::string>& DescribedFocusNames() {
+  static auto* names = new std::map<const TCustomForm*, std::string>;
+  return *names;
+}
+
+// Looked up by name each time, so a control deleted since the form was read is simply not found.
+// Null also when the description names no control.
+TWinControl* DescribedFocus(const TCustomForm& form) {
+  const auto it = DescribedFocusNames().find(&form);
+  if (it == DescribedFocusNames().end()) return nullptr;
+  return dynamic_cast<TWinControl*>(form.FindComponent(it->second));
+}
+
+// Raises EReadError when the description names something that can never have the focus. A control
+// that is only disabled or hidden passes: it may be usable by the time the form is shown.
+void CheckDescribedFocus(const TCustomForm& form) {
+  const auto it = DescribedFocusNames().find(&form);
+  if (it == DescribedFocusNames().end()) return;
+  const TComponent* found = form.FindComponent(it->second);
+  if (!found) RaiseMissingField(form, it->second, nullptr);
+  if (!dynamic_cast<const TWinControl*>(found))
+    throw EReadError(std::string("Form description of ") + form.ClassName() +
+                     ": ActiveControl names " + it->second + ", a " + found->ClassName() +
+                     ", which cannot have the focus");
+}
+
+// The setter only keeps the name, as the form's controls are made after its own properties are
+// set. What is stored is the described control, not the one that has the focus at the moment.
+TPropInfo DescribedFocusProp(const TCustomForm* form) {
+  TPropInfo p;
+  p.name = "ActiveControl";
+  p.get = [form](const TStreamContext&) -> std::optional<TValue> {
+    const TWinControl* c = DescribedFocus(*form);
+    if (!c) return std::nullopt;
+    TValue v;
+    v.kind = TValue::Kind::Ident;
+    v.text = c->Name();
+    return v;
+  };
+  p.set = [form](const TValue& v, const TStreamContext&, bool apply) {
+    if (v.kind != TValue::Kind::Ident) ThrowValueError("a component name is expected");
+    if (apply) DescribedFocusNames()[form] = v.text;
+  };
+  return p;
+}
+
 // Depth first: each control is followed at once by those inside it. A panel P holding A and B,
 // with C after the panel, gives P, A, B, C.
 void AddTabOrder(const TWinControl* w, std::vector<TWinControl*>& out) {
@@ -120,6 +171,7 @@
 TCustomForm::~TCustomForm() {
   BeginDestroy();
   if (g_mainForm == this) g_mainForm = nullptr;
+  DescribedFocusNames().erase(this);
   // Cleared without notifying, so deleting the components below finds no active control to take
   // the focus from.
   activeControl_ = nullptr;
@@ -183,8 +235,14 @@
   }
   SetVisible(true);
   // An active control chosen before the form was shown is kept.
-  if (!activeControl_)
-    if (TWinControl* first = FindNextControl(nullptr, true)) SetActiveControl(first);
+  if (!activeControl_) {
+    // A described control that cannot take the focus now is passed over, not an error: it may
+    // have been disabled, hidden or moved since the form was read.
+    TWinControl* first = DescribedFocus(*this);
+    if (!first || first->Form() != this || !first->CanFocus())
+      first = FindNextControl(nullptr, true);
+    if (first) SetActiveControl(first);
+  }
 }
 
 void TCustomForm::Hide() { SetVisible(false); }
@@ -232,6 +290,7 @@
   // Cleared before the fields are bound and OnCreate runs, so a handler that sets TabOrder moves
   // the control at once instead of just storing the number.
   loading_ = false;
+  CheckDescribedFocus(*this);
   BindFields();
   DoCreate();
 }
@@ -256,6 +315,7 @@
 }
 
 void TCustomForm::GetProperties(std::vector<TPropInfo>& props) {
+  props.push_back(DescribedFocusProp(this));
   props.push_back(SetProp(
       "BorderIcons", kBorderIconNames, [this] { return borderIcons_.Byte(); },
       [this](std::uint8_t v) { borderIcons_ = TBorderIcons::FromByte(v); }));
